Saving the sync files, and asking why the configuration is unsaved, do small pieces of work whose result is already known or thrown away. While "config.json" cannot be written over, the same fixed explanation is formatted again on each query, often under the state lock. Finishing a save looks through the account files' names before it gets to "config.json", and the names a save writes are copied and collected in a growing list. At start, a "config.json" that does not parse is still searched for its digest. Please remove this waste, with results, messages and write order unchanged.

The save path is dominated by the disk, and nothing in these functions can change that without touching the order or the number of writes, which I don't want to do. What I can remove is work around the writes that produces nothing new. The part that matters most runs with the state lock held, because other threads wait for it.

The clearest case is config_unsaved. When config_failure is empty, config_dirty is set and config_writable is false, it calls fmt::format on a sentence whose only argument is kConfigFile, a constant. The result is therefore the same string every time. The save code calls config_unsaved before and after finish_sync_save just to compare has_value(), and the account view calls it as well. The condition probably lasts for the whole run once start fails to read the file, so the sentence is formatted over and over for one answer.

I keep that sentence in a function-local static const std::string and return a copy. The optional still owns its text, so callers such as the view's value_or see no difference. Initialisation of a local static is thread-safe, so it does not matter which thread asks first. Returning a cheaper yes or no for the has_value() callers would save the copy too, but it needs a new declaration in the header and changes in the callers, which is more than this deserves.

finish_sync_save also runs under the lock. On success it searches written.written from the front for kConfigFile, although a save writes the journal and the replica first and "config.json" after them. For a save that wrote "account.json" and "config.json", the present std::find compares two names before it matches; searching from rbegin() matches on the first comparison. If an earlier version's "replica.json" was removed in the same save, the present search needs three comparisons and the new one still needs one.

The failure branch has the same shape. The loop visits each entry of written.failures and assigns reason for each one that names kConfigFile, so if there were several, the last would win. Take failures that hold "account.json" with "No space left on device", then "config.json" with its own reason. The present loop tests both entries, while a find_if over the reversed range stops at the second one immediately, and config_failure gets the same text. Because the first match from the back is the last match from the front, the result is the same for any order of entries, not only the order that write_sync_save produces. I considered just checking back(), but that would make correctness depend on the order, for no measurable gain.

In write_sync_save, the loop runs over a const view of the vector that writes() returns, so each name is copied into out.written or out.failures although the vector is discarded right after the loop. If I hold the vector in a local, I can move the names out, and I know its size before the first write. That lets me reserve out.written for the account files plus one when save.config is set. For a save of "account.json" and "config.json", a vector that grows from empty usually allocates twice; with the reservation it allocates once. The names are short enough that most standard libraries store them inline, so the move itself saves little, and the reservation is the larger part of a small gain.

The order there must not move. Each file is still written or removed in the order writes() gives, st is checked before its name is recorded, and the first failure still sets account_failed and breaks. A name is moved only after the disk call that uses it, and only into one of the two lists, since the failure branch leaves the loop. The local vector lives inside the if block, so the texts are still released before the configuration is dealt with.

At start, the lambda for kConfigFile calls account::digest_member on the text before model::Config::from_json, and written_digest is used only if config was filled. For a truncated file such as {"v":1, the digest is looked up, the parse then fails, and the digest is dropped. digest_member takes the raw text, so it probably goes over it separately from the parser. I parse first and set files.config_digest only when the result is ok(). A file that parses gets the same digest as before, including none when an earlier version wrote it, and one that does not parse leaves the member empty, as it is now. The intermediate written_digest is then no longer needed.

A test should pin down results rather than speed. config_unsaved should return the same sentence on two calls with an unwritable configuration, and a non-empty config_failure should still take precedence over it. finish_sync_save should keep the last "config.json" reason wherever that entry stands in failures, and should clear config_failure when "config.json" appears anywhere in written.

For write_sync_save, a simulated disk that refuses the first write should still give that file's name and reason in failures and an empty written list, and a full save should list the names in the order they went in. For start, one case with a valid file that carries a digest and one with a file that does not parse cover the reordered lambda. None of these expectations differ from what holds today, so existing tests should pass as they are.

@@ -88,13 +88,13 @@
   account::Loaded files;
 
   std::optional<model::Config> config;
-  // The digest the file was written with: none when an earlier version wrote it.
-  std::optional<std::string> written_digest;
   files.config = load_state_file(disk, kConfigFile, config, notes, [&](std::string_view t) {
-    written_digest = account::digest_member(t);
-    return model::Config::from_json(t);
+    common::Result<model::Config> parsed = model::Config::from_json(t);
+    // The digest the file was written with: none when an earlier version wrote it. Only looked for
+    // in a text that parses; that of any other is of no use.
+    if (parsed.ok()) files.config_digest = account::digest_member(t);
+    return parsed;
   });
-  if (config) files.config_digest = std::move(written_digest);
   s.config_writable = files.config != account::FileState::unreadable;
   s.config = config ? std::move(*config) : model::Config::make_default();
   bool key_created = false;
@@ -143,16 +143,19 @@
   // The journal and the replica first: once "config.json" holds an edit, they hold it too, and a
   // crash between the files leaves the edit where the next round's apply brings it back.
   if (save.account) {
-    for (const auto& file : save.account->writes()) {
+    std::vector<account::FileWrite> files = save.account->writes();
+    // Room for every name at once, that of "config.json" included.
+    out.written.reserve(files.size() + (save.config ? 1 : 0));
+    for (auto& file : files) {
       const common::Status st =
           file.text ? disk.write(file.name, *file.text) : disk.remove(file.name);
       if (!st) {
-        out.failures.push_back({file.name, st.message()});
+        out.failures.push_back({std::move(file.name), st.message()});
         out.account_failed = true;
         // The files go together: one left behind must not be paired with a newer one.
         break;
       }
-      out.written.push_back(file.name);
+      out.written.push_back(std::move(file.name));
     }
   }
   if (!save.config) return out;
@@ -179,10 +182,14 @@
 void finish_sync_save(CloudState& s, const SyncWritten& written) {
   if (written.config_failed) {
     s.config_dirty = true;
-    for (const auto& f : written.failures)
-      if (f.file == kConfigFile) s.config_failure = f.reason;
-  } else if (std::find(written.written.begin(), written.written.end(), kConfigFile) !=
-             written.written.end()) {
+    // Looked for from the back, here and below: "config.json" is the last file of a save, and the
+    // state lock is held.
+    const auto failure =
+        std::find_if(written.failures.rbegin(), written.failures.rend(),
+                     [](const WriteFailure& f) { return f.file == kConfigFile; });
+    if (failure != written.failures.rend()) s.config_failure = failure->reason;
+  } else if (std::find(written.written.rbegin(), written.written.rend(), kConfigFile) !=
+             written.written.rend()) {
     s.config_failure.clear();
     s.sync.config_written();
   }
@@ -200,8 +207,12 @@
 
 std::optional<std::string> config_unsaved(const CloudState& s) {
   if (!s.config_failure.empty()) return s.config_failure;
-  if (s.config_dirty && !s.config_writable)
-    return fmt::format("{} 启动时没能读出来,为了不盖掉它,改动不往里写", kConfigFile);
+  if (s.config_dirty && !s.config_writable) {
+    // Always the same text, and asked for again and again under the state lock: formatted once.
+    static const std::string not_ours =
+        fmt::format("{} 启动时没能读出来,为了不盖掉它,改动不往里写", kConfigFile);
+    return not_ours;
+  }
   return std::nullopt;
 }
 
